The idle benchmarks report only the processor seconds used over ten idle seconds. A loop that keeps waking for very short polls looks almost as good there as one that sleeps throughout. Report how often the process went to sleep as well, leaving the measured time as it is.

Idle reads ProcessorSeconds before and after loop.Idle(IDLE_TIME) and passes the difference to SetIterationTime. That is the only figure it gives, and it says how much work was done but not how often the loop woke to do it. Frequent short wake-ups are what an idle loop should avoid, because they keep the processor out of its deeper sleep states, yet each one costs so little processor time that the sum is easily taken for noise.

The operating system already keeps the number I need. getrusage with RUSAGE_SELF gives ru_nvcsw, the voluntary context switches of all threads of the process, and a thread that blocks in a wait normally adds one. Counting the passes inside each loop would be the alternative, but COurLoop only sees the IMessageLoop interface, so its internal waits would stay hidden, and so would those of any helper thread. The process-wide count treats both loop types alike and has the same scope as CLOCK_PROCESS_CPUTIME_ID.

Suppose a loop polls 100 times a second and each poll costs 10 microseconds. Over ten seconds the present code shows about 0.01 processor seconds and nothing else. With the count beside it, the same run also shows roughly 1000 sleeps, whereas a loop that blocks once until its timer fires shows a number close to 1. The time remains necessary: a loop that spins without blocking has hardly any sleeps but uses nearly ten processor seconds.

I take the first count before the first processor reading and the last one after SetIterationTime, so neither getrusage call falls into the measured time. The counter is averaged over iterations, so it keeps its meaning if the benchmark ever runs more than one. An exact value should not be pinned down, since other threads of the process contribute to it; a sensible check is that both loops report the counter and that it stays small for a loop that really blocks.

@@ -25,6 +25,7 @@
 #include <glib.h>
 #include <mutex>
 #include <semaphore>
+#include <sys/resource.h>
 #include <thread>
 #include <vector>
 
@@ -362,18 +363,32 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-/// What ten seconds without anything to do cost the processor.
+long SleepsSoFar()
+{
+    rusage usage = {};
+    // Voluntary context switches of the whole process: a thread that blocks in a wait adds one.
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+/// What ten seconds without anything to do cost the processor, and how often the process went to
+/// sleep in them: a loop that polls does so again and again, even if each poll is cheap.
 template <typename TLoop>
 void Idle(benchmark::State& state)
 {
     TLoop loop;
+    long sleeps = 0;
     for (auto _ : state)
     {
+        const long sleepsBefore = SleepsSoFar();
         const double before = ProcessorSeconds();
         loop.Idle(IDLE_TIME);
         // The manual time here is the processor seconds used, not the ten seconds that pass.
         state.SetIterationTime(ProcessorSeconds() - before);
-    }
+        sleeps += SleepsSoFar() - sleepsBefore;
+    }
+    state.counters["sleeps"] =
+        benchmark::Counter(static_cast<double>(sleeps), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(PostToSleeping<COurLoop>)->Name("post to a sleeping loop/ours")->UseManualTime();
